The settings window tests should follow theme cards, palette cards and switches all the way to the other windows. Today the card test looks only at the clicked card in the first window, so a stale highlight on another card or in the second window would pass. Aurora and Lagoon are never clicked, and the second window is not checked after a switch goes back. A window opened after the choices were made should also be shown to start with the theme, palette and switch states in force. Users keep several windows open and need them to agree.

The card test clicks a theme or palette card in the first window, then checks the stored raw value, the hub's transaction and the `current` property of the clicked card. That covers the route from the control to the hub and the file. It says nothing about the card that was current before the click, and nothing about the second window, which the test never consults.

This matters because a highlight is a statement about a whole group of cards. If the click marks the new card and the old card keeps its mark, the user sees two choices and cannot tell which one holds. The present check, `QVERIFY(item->property("current").toBool())`, is satisfied in that situation, because it reads a single item.

Take the `nebula` row as an example, and suppose a fault leaves the Graphite card marked after the click. Under the present check the clicked item has `current` true, so the row passes. If I collect the raw values of all marked cards instead, I get `nebula` and `graphite`, which differs from a list holding just `nebula`, so the row fails and the failure output gives the two list sizes, 2 and 1.

So I want a helper, `currentCards`, that takes a window and a settings key and returns the raw values of the cards marked as current. The card names in the table are the key, an underscore and the raw value, such as `palette_nebula`, so the helper can build each name from the key. The raw values come from `GlassTheme::allCases()` and `WallpaperPalette::allCases()` with `rawValue()`, both declared in the theme header, so I do not keep a second list in the test.

The alternative is to read `current` on the clicked card's counterpart in the second window and stop there. It is shorter, but it repeats the weakness I have just described: it still cannot see a second mark. A list comparison covers both the missing mark and the surplus one in a single check.

A card that does not exist needs some thought. Reading a property through a null pointer would crash the run, and skipping the card silently would hide the fact that a palette cannot be chosen at all. The helper therefore puts an entry of the form "no card for lagoon" into the returned list. The comparison then fails, whichever card the row is about.

The second window has to show the section with the cards before the click happens. If it switched to that section afterwards, its cards might be built with the new value already in place, and the check would no longer prove that an open window follows a change. I therefore call `choose(second, section)` right after the first window's own call. It comes before the unanimated `setOpenMenuAnimated` call, so the transaction compared later still comes from the click on the card.

The palette rows cover Nebula, Graphite and Abyss, while the enumeration also has Aurora and Lagoon. I add a row for each of those two with the same 0.6 s ease as the other palettes. Abyss has to stay last in the table, because later tests count on that palette, so the new rows go beside Nebula.

The test also clicks the same card a second time and counts one more write. That is a natural place for a marking fault, since a card that toggled itself would lose its mark on the second click. I check both windows again at that point and expect the same single raw value as after the first click.

The switch test has a smaller gap. It checks that the second window shows `!before` after the first click, but after the second click it checks only the hub and the file. With `before` equal to false, the second window must show true after the first click, and nothing verifies that it returns to false. A switch that could follow in one direction only would pass, so I add the check that its `checked` equals `before`.

Following a change and starting from a state are different things. A window opened later receives no change signal for choices already made, so it has to read them from the hub while it is being built. I give this its own test, with one row for Clear, Lagoon and switches off, and another for Frosted, Nebula and switches on. The hub's defaults are Dark and Abyss, so a window that showed the defaults would fail on the cards in both rows. The two switch values matter because a single value could match a switch's default by accident.

That test changes five settings that outlive it, and a failed `QCOMPARE` returns from the function at once. If I restored the settings with plain calls at the end, one failure in the last row would leave the palette on Nebula for the following tests and cause a misleading failure there. A `qScopeGuard` declared before the first change runs on every way out, and it needs the `QScopeGuard` header. The guard puts back Dark and Abyss along with the two switch settings it saved; do-not-disturb is probably reset before each row like any other, so I leave it to that reset.

The comment beside the starting palette says that the data tables for themes and palettes end on dark and abyss. The new table does not, because its rows deliberately avoid both values. I extend the comment to name this test as the exception and to say that it puts both back after each row; otherwise the next reader would take the table for a mistake.

The new checks read the windows directly after each change, without a retry. The present check on the clicked card's `current` and the one on the second window's `checked` already work that way, so I expect the marks on the cards to be plain bindings on the hub as well. What still has to be confirmed by a run is that the Aurora and Lagoon cards can be clicked at the size the windows have, which is likely because the Graphite card in the same section already is.

@@ -19,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -83,6 +84,31 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
     static KeloSystem &hub() { return KeloSystem::shared(); }
+    // The raw values of all the cards that a window marks as current, for the theme or the palette
+    // key. A card is named after its key and raw value, as in theme_clear. The window has to show
+    // the section with these cards. The whole group is read, so that a mark left behind on the
+    // card chosen before shows up as a second entry.
+    static QStringList currentCards(const Window &w, const QString &key)
+    {
+        QStringList raws;
+        if (key == KeloSystem::kTheme) {
+            for (GlassTheme::Value v : GlassTheme::allCases())
+                raws << GlassTheme::rawValue(v);
+        } else {
+            for (WallpaperPalette::Value v : WallpaperPalette::allCases())
+                raws << WallpaperPalette::rawValue(v);
+        }
+        QStringList current;
+        for (const QString &raw : raws) {
+            QQuickItem *card = find(w.view, QStringLiteral("%1_%2").arg(key, raw));
+            // A missing card is reported in the list, so the comparison fails and says which.
+            if (!card)
+                current << QStringLiteral("no card for %1").arg(raw);
+            else if (card->property("current").toBool())
+                current << raw;
+        }
+        return current;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,7 +116,8 @@
         // Made after the temporary home, so that the hub's store is the temporary defaults.json.
         hub().setTheme(GlassTheme::Dark);
         // The starting palette. Tests that set another one come back to Abyss, and the data tables
-        // for themes and palettes end on dark and abyss for the same reason.
+        // for themes and palettes end on dark and abyss for the same reason. The exception is
+        // aLaterWindowStartsWithTheChoicesInForce, which puts both back after each row.
         hub().setPalette(WallpaperPalette::Abyss);
         first = open();
         QVERIFY(first.view);
@@ -358,6 +385,8 @@
         QTest::mouseClick(first.window.get(), Qt::LeftButton, {}, centre(find(first.view, toggle)));
         QCOMPARE(hub().property(keyProperty(key)).toBool(), before);
         QCOMPARE(stored().value(key), QJsonValue(before));
+        // The other window follows the way back as well.
+        QCOMPARE(find(second.view, toggle)->property("checked").toBool(), before);
     }
 
     void cardsChooseWithTheirEase_data()
@@ -371,7 +400,9 @@
         QTest::newRow("clear glass") << 0 << "theme_clear" << KeloSystem::kTheme << "clear" << 0.35;
         QTest::newRow("frosted glass") << 0 << "theme_frosted" << KeloSystem::kTheme << "frosted" << 0.35;
         QTest::newRow("dark glass") << 0 << "theme_dark" << KeloSystem::kTheme << "dark" << 0.35;
+        QTest::newRow("aurora") << 1 << "palette_aurora" << KeloSystem::kPalette << "aurora" << 0.6;
         QTest::newRow("nebula") << 1 << "palette_nebula" << KeloSystem::kPalette << "nebula" << 0.6;
+        QTest::newRow("lagoon") << 1 << "palette_lagoon" << KeloSystem::kPalette << "lagoon" << 0.6;
         QTest::newRow("graphite") << 1 << "palette_graphite" << KeloSystem::kPalette << "graphite" << 0.6;
         QTest::newRow("abyss") << 1 << "palette_abyss" << KeloSystem::kPalette << "abyss" << 0.6;
     }
@@ -383,6 +414,8 @@
         QFETCH(QString, raw);
         QFETCH(double, seconds);
         choose(first, section);
+        // The second window shows the cards before the click, so that it has a change to follow.
+        choose(second, section);
         // Makes an unanimated change first, so that the transaction compared below comes from the
         // click. Neighbouring rows expect the same duration, and one left over from the row before
         // would otherwise pass.
@@ -393,6 +426,9 @@
         QCOMPARE(stored().value(key).toString(), raw);
         QCOMPARE(hub().transaction(), Transaction::easeInOut(seconds));
         QVERIFY(item->property("current").toBool());
+        // The clicked card is the only one marked, in this window and in the other.
+        QCOMPARE(currentCards(first, key), QStringList { raw });
+        QCOMPARE(currentCards(second, key), QStringList { raw });
         // The same card again writes the same value again.
         SettingsStore &store = SettingsStore::shared();
         // Counts writes instead of comparing contents, because writing the same value twice leaves
@@ -401,6 +437,53 @@
         QTest::mouseClick(first.window.get(), Qt::LeftButton, {}, centre(item));
         QCOMPARE(store.writeCount(), writes + 1);
         QCOMPARE(stored().value(key).toString(), raw);
+        // A card is no toggle: the second click leaves its mark where it was.
+        QCOMPARE(currentCards(first, key), QStringList { raw });
+        QCOMPARE(currentCards(second, key), QStringList { raw });
+    }
+
+    // A window opened after the choices were made has no change to follow: it has to read them from
+    // the hub as it is built. The rows avoid Dark and Abyss, the hub's defaults, and try the
+    // switches both ways, so a window that shows the defaults fails.
+    void aLaterWindowStartsWithTheChoicesInForce_data()
+    {
+        QTest::addColumn<GlassTheme::Value>("theme");
+        QTest::addColumn<WallpaperPalette::Value>("palette");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("clear, lagoon, switches off") << GlassTheme::Clear << WallpaperPalette::Lagoon << false;
+        QTest::newRow("frosted, nebula, switches on") << GlassTheme::Frosted << WallpaperPalette::Nebula << true;
+    }
+    void aLaterWindowStartsWithTheChoicesInForce()
+    {
+        QFETCH(GlassTheme::Value, theme);
+        QFETCH(WallpaperPalette::Value, palette);
+        QFETCH(bool, on);
+        // Puts the settings back even when a check below fails and returns early. Do-not-disturb
+        // is left to init().
+        const bool mouse = hub().wallpaperReactsToMouse();
+        const bool hostApps = hub().dockShowsHostApps();
+        const auto restore = qScopeGuard([mouse, hostApps] {
+            hub().setTheme(GlassTheme::Dark);
+            hub().setPalette(WallpaperPalette::Abyss);
+            hub().setWallpaperReactsToMouse(mouse);
+            hub().setDockShowsHostApps(hostApps);
+        });
+        hub().setTheme(theme);
+        hub().setPalette(palette);
+        hub().setDoNotDisturb(on);
+        hub().setWallpaperReactsToMouse(on);
+        hub().setDockShowsHostApps(on);
+
+        Window later = open();
+        QVERIFY(later.view);
+        // A new window opens on section 0, which has the themes and do-not-disturb.
+        QCOMPARE(currentCards(later, KeloSystem::kTheme), QStringList { GlassTheme::rawValue(theme) });
+        QCOMPARE(find(later.view, "dndToggle")->property("checked").toBool(), on);
+        choose(later, 1);
+        QCOMPARE(currentCards(later, KeloSystem::kPalette), QStringList { WallpaperPalette::rawValue(palette) });
+        QCOMPARE(find(later.view, "mouseToggle")->property("checked").toBool(), on);
+        choose(later, 2);
+        QCOMPARE(find(later.view, "hostAppsToggle")->property("checked").toBool(), on);
     }
 
     void theSelectedRowTakesANewPalettesAccentAtOnce()
